When a disconnect block arrives while a PDU is being sent or received over S7 online, it is skipped like any unrelated block, and the caller waits out the full time-out. Report such an exchange promptly as a lost connection, so that callers can reconnect sooner.

`ReceiveBlock` returns when the parse fails, when the caller accepts any opcode, or when the block's opcode is the wanted one. Everything else is logged as skipped and the wait goes on. That suits stray blocks, but a disconnect block during a PDU exchange means the connection is gone, so the confirmation or data being waited for will most likely never come. The caller then sits until the deadline and presumably gets `daveResTimeout`, which looks like a slow PLC.

I put the check into `ReceiveBlock`, after the existing return and before the skip message. That way a parse error is still returned as it is, and a wait for `kOpcodeDisconnect` itself still ends normally with the parsed block. `SendPdu` and `ReceivePdu` could not do this on their own, because a skipped block does not end the wait. `daveResConnectionLost` already exists as a result code and describes the situation, so callers need no new value. Whether the S7 layer also clears `connected` on that result still has to be checked.

The check applies only when the wanted opcode is `kOpcodeSend` or `kOpcodeReceive`. A wait for `kOpcodeConnect` keeps skipping disconnect blocks, because one seen there can be the late answer to an earlier disconnect whose wait ran out, and a new connect should not fail because of it. If such a late answer turned up during a PDU exchange, it would be taken for a lost connection, but the connect steps before it have probably consumed it by then.

Take a wait for opcode 6 in which a block of opcode 12 arrives. At present it is logged as skipped and polling continues, whereas with the check the wait returns -1026 at once. A block of opcode 1 in the same wait is still skipped. A test should pin down the disconnect block during a send and during a receive, and also a disconnect block ahead of the connect answer, which must not make the connect fail.

@@ -5,7 +5,8 @@
  * an open block and a connect block and waits for an answer to each. SendPdu waits for a send
  * confirmation, and ReceivePdu offers a segment and waits until a receive block brings data. The
  * block numbers come from the state's counter, which Connect resets; every wait polls the DLL
- * until a block of the wanted opcode arrives or the deadline passes.
+ * until a block of the wanted opcode arrives or the deadline passes. A disconnect block that
+ * arrives while a PDU is sent or received ends the wait early, as a lost connection.
  */
 #include "S7onlineTransport.h"
 
@@ -82,7 +83,8 @@
   return daveResOK;
 }
 
-// Waits for the next block of the opcode; blocks of other opcodes are skipped.
+// Waits for the next block of the opcode; blocks of other opcodes are skipped, except that a
+// disconnect block ends the wait for a send or receive block with daveResConnectionLost.
 int32_t ReceiveBlock(const Access& access, int opcode, Clock::time_point deadline,
                      ScpBlock& block) {
   // The buffer holds one full block, 80 header bytes plus 1024 bytes of data.
@@ -103,6 +105,15 @@
       if (parsed != daveResOK || opcode == kAnyOpcode || block.opcode == opcode) {
         return parsed;
       }
+      // No confirmation or data can follow once the connection has ended. A connect still skips
+      // the block, as it can be the late answer to a Disconnect that stopped waiting for it.
+      const bool exchangesPdu = opcode == kOpcodeSend || opcode == kOpcodeReceive;
+      if (exchangesPdu && block.opcode == kOpcodeDisconnect) {
+        DebugLine(access.di, daveDebugPrintErrors,
+                  "S7 online: disconnected while waiting for a block of opcode " +
+                      std::to_string(opcode));
+        return daveResConnectionLost;
+      }
       DebugLine(access.di, daveDebugPrintErrors,
                 "S7 online: skipped a block of opcode " + std::to_string(block.opcode));
     } else {
